The order of the fields in the message window's request record is written out twice, once where the record is packed and once where it is read by position, along with a separate field count. A change to one side that misses the other silently mixes up the values. The order should be stated in one place that packing and reading share.

A text that contains Chr(1) also shifts every field behind it, so the window gets the wrong title, buttons or closing time. Such a character should be dropped from the texts when the record is packed. Otherwise the record format stays the same, and short records still read as empty texts and zeros.

The request record is positional: eleven fields joined with Chr(1), five single ones and then three pairs of highlight and colour. At present joinMsgBoxParam builds that order from an initializer list and a loop, while splitMsgBoxParam restates it with literal indices such as f[2], number(3), 5 + 2 * i and 6 + 2 * i. kFieldCount holds the same knowledge a third time. The comment at the top of the file admits the coupling by asking that a change of order or count be made in both functions. Nothing enforces this, and because every field is a plain string, a mismatch compiles and yields plausible but wrong values.

The second weakness is in the packing. The comment in joinMsgBoxParam says that no text may contain Chr(1), or the fields behind it would move, but the function joins the texts as they come. Callers pass script reports, a memory dump and diagnostic lists through MyMsgBox, so the message is probably not always text whose characters the program controls. A rule that exists only in a comment inside this function is easy for those callers to miss, so joinMsgBoxParam is the right place to uphold it.

Take a request with the text "a", buttons 0, the title "A", Chr(1), "B", an autoCloseMs of 5000 and the defaults for the rest. Under the present lines the record has twelve fields. The reader takes "A" as the title and "B" as the closing time, which Val turns into 0, so a window that should close by itself stays open. textMode becomes 5000, the first highlight becomes "-1", and the colours read as 0 because each one now lands on an empty highlight text. With the new lines the title goes in as "AB", the record has eleven fields, autoCloseMs comes back as 5000, textMode as -1 and the three colours as -1.

For the layout I want a single function that walks the members in record order and hands each one to a callable. visitFields does this: text, buttons, title, autoCloseMs, textMode, then each highlight followed by its colour. It is a template on the parameter type, so the same walk serves the const MsgBoxParam that is packed and the mutable one that is filled. FieldWriter appends a field for each member, and FieldReader fills each member from the next field. A new field then needs one more call in visitFields, and both directions follow.

The smaller alternative is to name the indices with an enum and use it in splitMsgBoxParam. That removes the bare numbers, but the initializer list in joinMsgBoxParam would still carry its own order, so two places would still have to agree. A table of member pointers is another option, but the members are a mix of QString, long, int and two arrays, and such a table would need more machinery than the walk itself. Overloads on the member type handle that mix directly.

For the stray separator I drop the character and do not escape it. Escaping would change what the record means, and anything that splits it would have to learn the escape, whereas the format has to stay as it is. Replacing it with a blank would also keep the fields in place, but it would put visible space where the caller had an invisible control character. Since the same removal applies to the text, the title and the highlights, a highlight that contains the character still matches the same passage of the text after both are packed.

Short records need care, because reading them is defined behaviour: missing texts are empty and missing numbers are 0. The present code pads the list with empty strings up to kFieldCount. FieldReader instead uses the value function of QStringList, which returns an empty string past the end, so neither the padding nor the count is needed. For a record of "Hello", Chr(1), "1", both versions give the text "Hello", buttons 1, an empty title, and 0 for autoCloseMs, textMode and all three colours. The colour is the surprising part, since its default in a fresh MsgBoxParam is -1, so I keep a comment about it next to the reader. Fields past the eleventh are ignored, as they are now.

The number handling stays the same in substance. Writing goes through QString::number, and the int autoCloseMs converts to long on the way without changing its digits. Reading still applies vb::Val and then vb::FixLong, so a number too large for a Long stays held to that range. The reader has separate overloads for long and int because it binds to the members by reference.

A test should pin the literal record for a fully filled MsgBoxParam, with a distinct value in each field, because a round trip alone would not notice if both directions changed order together. Beside it I would have a round trip of the same values, a case with Chr(1) in the text, the title and a highlight that checks the numbers behind them, and the two-field record above with its zeros. The comment at the top of the file also has to change, since its instruction to keep two functions in step no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Exchanges one text record with the message window through MsgBoxBuf. MyMsgBox packs its
  * arguments with joinMsgBoxParam, stores the record, shows the window and maps the caption left in
- * the buffer to a number. splitMsgBoxParam reads fields by position, so a change of their order or
- * count must be made in both functions.
+ * the buffer to a number. The order of the fields is stated once, in visitFields, and both
+ * joinMsgBoxParam and splitMsgBoxParam follow it.
  */
 #include "common/msg_box.h"
 
@@ -17,35 +17,52 @@
 
 namespace {
 constexpr QChar kSeparator(1);
-// Five single fields and three pairs of highlight and colour: 5 + 3 * 2 = 11.
-constexpr int kFieldCount = 11;
+
+// The layout of the record: hands each member to `field` in the order of the fields, five single
+// ones and then three pairs of highlight and colour.
+template <typename Param, typename F>
+void visitFields(Param& p, F&& field) {
+  field(p.text);
+  field(p.buttons);
+  field(p.title);
+  field(p.autoCloseMs);
+  field(p.textMode);
+  for (size_t i = 0; i < p.highlight.size(); ++i) {
+    field(p.highlight[i]);
+    field(p.colour[i]);
+  }
+}
+
+// Appends one field for each member.
+struct FieldWriter {
+  QStringList& fields;
+  // A separator inside a text would move the fields behind it, so it is dropped.
+  void operator()(const QString& text) { fields << QString(text).remove(kSeparator); }
+  void operator()(long number) { fields << QString::number(number); }
+};
+
+// Fills each member from the next field.
+struct FieldReader {
+  QStringList fields;
+  qsizetype next = 0;
+  // Past the last field this is an empty text, and as a number 0. So a missing colour reads as 0,
+  // not as the default -1.
+  QString take() { return fields.value(next++); }
+  void operator()(QString& text) { text = take(); }
+  void operator()(long& number) { number = vb::FixLong(vb::Val(take())); }
+  void operator()(int& number) { number = static_cast<int>(vb::FixLong(vb::Val(take()))); }
+};
 }  // namespace
 
 QString joinMsgBoxParam(const MsgBoxParam& p) {
-  QStringList fields{p.text, QString::number(p.buttons), p.title, QString::number(p.autoCloseMs),
-                     QString::number(p.textMode)};
-  for (size_t i = 0; i < p.highlight.size(); ++i)
-    fields << p.highlight[i] << QString::number(p.colour[i]);
-  // No text may contain Chr(1) itself, or the fields behind it would move.
+  QStringList fields;
+  visitFields(p, FieldWriter{fields});
   return fields.join(kSeparator);
 }
 
 MsgBoxParam splitMsgBoxParam(const QString& record) {
-  QStringList f = record.split(kSeparator);
-  while (f.size() < kFieldCount) f << QString();
-  auto number = [&](int i) { return vb::FixLong(vb::Val(f[i])); };
   MsgBoxParam p;
-  p.text = f[0];
-  p.buttons = number(1);
-  p.title = f[2];
-  p.autoCloseMs = static_cast<int>(number(3));
-  p.textMode = number(4);
-  for (int i = 0; i < 3; ++i) {
-    p.highlight[i] = f[5 + 2 * i];
-    // Pair i lies at 5 + 2i and 6 + 2i, so the last is fields 9 and 10. A missing colour reads as
-    // 0, not as the default -1.
-    p.colour[i] = number(6 + 2 * i);
-  }
+  visitFields(p, FieldReader{record.split(kSeparator)});
   return p;
 }
 
